The director asks where the pointer is every frame: a ray to the ground, and a check whether the interface is in the way. That makes it the path most likely to be sped up, and the interface side already keeps notes between frames.

The battle scene tests do not check that these answers hold when asked repeatedly. Please cover, in the built scene, a pointer resting over open ground for several frames, the front-most element against the full hit list as the dimming panel comes and goes, and the ground ray once units stand there. Existing checks stay.

The work behind a pointer frame is a screen ray against the ground layer and a test of the interface under the same point. Both run whether or not the player is drawing, so this is the hot path this fixture touches. There is nothing in the test code itself worth speeding up. What it can contribute is a guard on the answers, so that the engine side can be made cheaper without changing what the director sees.

The need is real because part of that path is already incremental. Each GameObject carries a subtree note, which the interface's pointer test uses to avoid searching a subtree again every frame, and activating or deactivating an object marks the note stale. A mistake there would not show on the first question. It would show on the second one, or just after something in the tree changes. The stroke test does not reach that far: after the pointer moves 1.2 units it judges the result by `count(0)` alone, which says that units were placed but not that the queries stay stable.

I add three things. The first is a pointer that rests on open ground for ten frames. The second is a comparison of `raycastFront` with `raycastAll` over a grid of points, with `blackPanel` inactive, active and inactive again. The third is the ground ray under the first pair, asked in the middle of the stroke. I choose correctness checks rather than a time limit, because a limit in a unit test depends on the machine and would fail for reasons unrelated to the scene. I also avoid asserting the notes themselves: which objects carry one is the interface's own business, and a better scheme should be free to change it.

For the resting pointer I use the point (-2, 0, -6), the same ground point the stroke starts from. On each of the ten frames the ray must name `PlaneGround`, `raycastFront` must return null and `LogiTool::IsTouchedUI()` must be false. Afterwards `count(0)` must be 0 and `lineFrame` must have no children, because hovering is not drawing. As things stand, an answer that went wrong on, say, the fifth frame of hovering passes unnoticed; with the new case it fails on that frame.

The grid runs x from -6 to 6 in steps of 3 and z from -12 to 12 in steps of 4. That is 35 points, asked in three rounds. At each point the front element must be the head of the full list, or null when the list is empty, and a second question must give the same answer. This follows from what the two functions promise, so it does not depend on which parts of the interface lie over a given point. I deliberately do not claim that the panel catches the pointer while it is active, since that rests on how the panel is built and would have to be checked first. Once the panel is inactive again, the starting point must be free, which catches an answer left over from the dimmed round.

The stroke keeps its expectation of 6 units after the move. Right after it, the ray through the starting point must still reach `PlaneGround`, although the first pair was placed there. That pins the layer mask: a ray that started to consider units would probably stop at one of them, and the stroke would then follow the units instead of the ground.

The ray check goes into a fixture helper because two tests need it, and it uses the director's `kRayLength` and `kGroundLayer`, so it asks the same question the director asks. The helper projects the point anew on each call, so it would stay valid if the camera moved between frames. Its fatal assertion only leaves the helper, which is harmless here because no caller uses the hit afterwards.

The rest of the program is unaffected, since only test code grows. The class comment lists what the tests check, so it gains a sentence about the repeated questions. The extra running time is two more scene loads with their start delay, ten frames and a set of queries without frames between them.

@@ -16,7 +16,8 @@
 // director, interface and camera from the scene's registry, so the inherited helpers work on the
 // real objects. The tests check that the director's references are filled, that cards choose a
 // type once the battle runs, and that a pointer stroke travels through camera, interface and
-// ground to become units.
+// ground to become units. They also hold the per-frame pointer questions to the same answers when
+// these are asked again and again, since that path keeps notes from one frame to the next.
 class BattleSceneTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,23 @@
         ASSERT_TRUE(gm);
         ASSERT_TRUE(ui);
         cam = gm->mainCamera;
+    }
+
+    // The pointer's ray with the director's own length and layer: it must reach the ground.
+    void expectGroundUnder(const glm::vec3& world) {
+        const glm::vec2 p = screenOf(world);
+        const auto hit = engine::Physics::raycastFromScreen(
+            *cam, p, gamePlayManager::kRayLength, engine::layerMask(gamePlayManager::kGroundLayer));
+        ASSERT_TRUE(hit.has_value()) << p.x << "," << p.y;
+        EXPECT_EQ(hit->gameObject->name(), "PlaneGround");
+    }
+    // The front element must be the head of the full list, and the same when asked again.
+    void expectFrontHeadsList(const glm::vec3& world) {
+        const glm::vec2 p = screenOf(world);
+        const auto all = engine::ui::raycastAll(p);
+        GameObject* front = engine::ui::raycastFront(p);
+        EXPECT_EQ(front, all.empty() ? nullptr : all.front()) << p.x << "," << p.y;
+        EXPECT_EQ(engine::ui::raycastFront(p), front) << p.x << "," << p.y;
     }
 };
 
@@ -85,6 +103,36 @@
     EXPECT_EQ(gm->soliderChoiceID, 1);
 }
 
+TEST_F(BattleSceneTest, ARestingPointerGetsTheSameAnswersEveryFrame) {
+    te.seconds(gamePlayManager::kStartDelay);
+    const glm::vec3 a{-2.0f, 0.0f, -6.0f};
+    moveTo(a);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        te.steps(1);
+        expectGroundUnder(a);
+        EXPECT_EQ(engine::ui::raycastFront(screenOf(a)), nullptr);
+        EXPECT_FALSE(LogiTool::IsTouchedUI());
+    }
+    // Hovering alone draws no line and places nobody.
+    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(gm->lineFrame->childCount(), 0u);
+}
+
+TEST_F(BattleSceneTest, TheFrontElementHeadsTheListWhileThePanelComesAndGoes) {
+    te.seconds(gamePlayManager::kStartDelay);
+    // No frame runs between the rounds, so each one starts from what the last one left noted.
+    for (const bool dimmed : {false, true, false}) {
+        SCOPED_TRACE(dimmed);
+        gm->blackPanel->setActive(dimmed);
+        for (int x = -6; x <= 6; x += 3)
+            for (int z = -12; z <= 12; z += 4)
+                expectFrontHeadsList({static_cast<float>(x), 0.0f, static_cast<float>(z)});
+    }
+    // With the panel gone again, open ground is open.
+    EXPECT_EQ(engine::ui::raycastFront(screenOf({-2.0f, 0.0f, -6.0f})), nullptr);
+}
+
 TEST_F(BattleSceneTest, AStrokeOnTheGroundPlacesPairsAlongIt) {
     te.seconds(gamePlayManager::kStartDelay);
     ASSERT_TRUE(gm->canClick);
@@ -112,6 +160,8 @@
     te.steps(1);
     // Moving 1.2 units adds two more pairs: 2 + 2 * 2 = 6.
     EXPECT_EQ(count(0), 6);
+    // The units now standing there do not get in the way of the ray.
+    expectGroundUnder(a);
     release(a + glm::vec3(1.2f, 0.0f, 0.0f));
     te.steps(1);
     EXPECT_FALSE(gm->cloneLine);
